The drag tests for `TMoveableGraphic` work with a 16 by 16 square whose corner is at (16, 16), and they press it at (20, 20). Start, size and grab offset are therefore the same in x and y, so code that mixed up the two axes during a drag would still pass. Let the tests choose where the graphic stands and how large it is. Cover a wide graphic away from the diagonal: its move, its return to the start outside the home window, and grabs at its four corner pixels. The selection test should check both start coordinates. Existing checks must stay.

The helper `redSquare` builds a solid 16 by 16 picture and always calls `moveTo(16, 16)`. Its parameters are the client and a `fixed` flag, so a test has no say in the place or the size. `SetUp` in the fixture takes that square as it comes, puts it in the view's `graphics` and repaints.

The trouble lies in the numbers. The start is (16, 16), the size is 16 by 16, and the drag tests press at (20, 20), which makes the grab offset (4, 4). In each of these pairs, x equals y. A test built on them can see that an offset is subtracted, but it cannot see which of the two offsets goes with which axis.

A worked example shows this. With the press at (20, 20) and the mouse at (60, 44), the corner should be at (60 - 4, 44 - 4), which is (56, 40). If `dragTo` took `grabY()` for the horizontal offset and `grabX()` for the vertical one, the result would still be (56, 40). The same holds for the way back: a start restored with its coordinates exchanged is (16, 16) either way.

The selection test does a little better. It calls `startDrag(20, 22)` and expects a grab of 4 and 6, so an exchange inside `startDrag` itself would show there. However, it checks only `startX()`, and because the corner is at (16, 16), a check of `startY()` would add little: both members would hold 16 even if they were filled from the wrong side.

I have no sign that the program gets any of this wrong, and I expect the new cases to pass with it as it stands. What is missing is protection: place, grab and size are pairs of integers handed around side by side, which is exactly where an exchange slips in unnoticed. These tests are the natural place to pin it.

The remedy is to let a test say where the graphic stands and how large it is. I want a small aggregate, `Place`, with x, y, width and height, whose defaults are today's values. A test that says nothing keeps the square it has now, and all the numbers in the existing drag tests remain right. Four loose integer parameters would also work, but they would invite in the helper the very mix-up that the tests are meant to catch.

With a free size, the name `redSquare` is no longer true, so the helper becomes `redGraphic`. It is local to this file, inside the unnamed namespace, so the rename reaches no other code. The remark that the client must outlive the graphic still applies and stays, while the sentence about the covered pixels moves to `Place`, where the default numbers now live.

The fixture needs a way to swap its graphic. A method `usePlace` clears the view's `graphics`, makes a new graphic for the view, registers it and repaints, and `SetUp` uses it with a default `Place`. Clearing the list first matters, because assigning to the `unique_ptr` destroys the old graphic and the view holds raw pointers. Calling `graphic->moveTo` in a test would be shorter, but it could not change the size and would leave each test to remember the repaint.

For the uneven case I choose one constant, `kWide`: corner (40, 16), 24 wide and 12 high. It covers x from 40 to 63 and y from 16 to 27. A press at (50, 19) gives the grab (10, 3), and with the mouse at (110, 83) the corner belongs at (100, 80). With the grab offsets exchanged it would land at (107, 73), so the failure is unmistakable.

Pixels say more than the rectangle here, because the picture could be painted in the wrong shape while `left()` and `top()` are right. So the wide test reads the first pixel (100, 80) and the last one (123, 91), which must be red, and then (124, 80) and (100, 92), which lie just outside to the right and below and must show the scene. After a second move to the corner (110, 57), both (101, 81) and (122, 90) must show the scene again, so the saved background has to have the full size of the graphic as well.

The start deserves the same look. An inner pixel, (52, 22), must show the scene, and the top row from x = 40 to 63 must consist of black and white alone, 24 pixels in all. The checkered scene is yellow and blue, so the count cannot be reached by accident. I check only the top edge, as the existing outline test does, because exactly how the bottom and right edges are drawn is a detail that I would have to confirm before fixing it in a test.

The way back gets its own case. With the wide graphic, moving to (250, 50) puts the mouse over the editor, and the corner must return to (40, 16). The pixels (45, 20) and (60, 24) must be red there; the second lies in the right part of the graphic, so a picture cut to half its width would fail. Returning to (90, 73) must give (80, 70), the same grab of (10, 3). Leaving once more and releasing outside must leave the graphic at (40, 16), and a start with exchanged coordinates would show up at each of the two returns to the start.

The grabs at the edge of the rectangle are the remaining boundary. `VRectangle::contains` counts left and top but neither right nor bottom, so the pixels that can be pressed at the corners have the offsets (0, 0), (23, 0), (0, 11) and (23, 11). I make this a parameterised test over the fixture, so each offset gets its own window and its own single press, with no earlier drag to influence it. Each instance moves the mouse to (130, 90) and expects the corner at that point less the offset, both during the drag and after the release.

For the selection test, I move the graphic to (16, 24) and press at (20, 30). The grab stays 4 and 6, so both existing expectations hold unchanged, as does `startX()` at 16, and `startY()` now has a value of its own to check, 24. The comment there has to name the new numbers, and the summary at the top of the file should mention that a drag holds the graphic where it was grabbed.

@@ -1,6 +1,7 @@
 // Verifies draggable pictures: their flags and sizes, selection through the
 // application's status text and help context, the drag that saves the
-// background and leaves a dashed outline at the start, the way back to the
+// background, holds the graphic where it was grabbed and leaves a dashed
+// outline at the start, the way back to the
 // start outside the home window, the drop feedback and drops onto the
 // editor, and the reading order.
 #include "frame/toolbar/tmoveablegraphic.h"
@@ -23,14 +24,22 @@
 
 constexpr VColorRef kRed = vRgb(255, 0, 0);
 
-// The square covers x and y from 16 to 31. With a client, the drop method holds a raw pointer to
-// it, so the client must outlive the graphic; without one the method stays empty.
-std::unique_ptr<TMoveableGraphic> redSquare(PictureView* client, bool fixed = false) {
+// Where a graphic stands and its size. The default is a square that covers x and y from 16 to 31.
+struct Place {
+  int x = 16, y = 16, width = 16, height = 16;
+};
+// Off the diagonal and wider than high, so that x and y cannot stand in for each other. It covers x
+// from 40 to 63 and y from 16 to 27.
+constexpr Place kWide{40, 16, 24, 12};
+
+// With a client, the drop method holds a raw pointer to it, so the client must outlive the graphic;
+// without one the method stays empty.
+std::unique_ptr<TMoveableGraphic> redGraphic(PictureView* client, const Place& at = {}, bool fixed = false) {
   TMoveableGraphic::Method dropped;
   if (client) dropped = std::bind_front(&PictureView::dropped, client);
-  auto g = std::make_unique<TMoveableGraphic>(client, solid(16, 16, kRed), nullptr, nullptr, 42, dropped, nullptr,
-                                              VString("Topic: lunch"), 512, fixed, nullptr);
-  g->moveTo(16, 16);
+  auto g = std::make_unique<TMoveableGraphic>(client, solid(at.width, at.height, kRed), nullptr, nullptr, 42, dropped,
+                                              nullptr, VString("Topic: lunch"), 512, fixed, nullptr);
+  g->moveTo(at.x, at.y);
   return g;
 }
 
@@ -62,10 +71,10 @@
 
 TEST(MoveableGraphic, SelectionShowsTheStatusTextAndHelpContext) {
   App app;
-  auto g = redSquare(nullptr);
-  // The grab point is the press relative to the graphic's corner: (20, 22) less (16, 16) gives (4,
+  auto g = redGraphic(nullptr, {16, 24});
+  // The grab point is the press relative to the graphic's corner: (20, 30) less (16, 24) gives (4,
   // 6). No client or window is needed for the selection itself.
-  g->startDrag(20, 22);
+  g->startDrag(20, 30);
   EXPECT_TRUE(g->isSelected());
   ASSERT_FALSE(app.status.shown.empty());
   EXPECT_EQ(app.status.shown.back(), "Topic: lunch");
@@ -73,6 +82,7 @@
   EXPECT_EQ(g->grabX(), 4);
   EXPECT_EQ(g->grabY(), 6);
   EXPECT_EQ(g->startX(), 16);
+  EXPECT_EQ(g->startY(), 24);
   g->deselect();
   EXPECT_FALSE(g->isSelected());
 }
@@ -174,11 +184,15 @@
 // one shown window.
 class DragTest : public ::testing::Test {
  protected:
-  // The graphic joins the view only after the window is shown, so the view has to be repainted
-  // before a test reads its pixels.
   void SetUp() override {
     host.showExposed();
-    graphic = redSquare(&view);
+    usePlace(Place{});
+  }
+  // Makes a new graphic at the place the view's only one. It joins the view only after the window
+  // is shown, so the view has to be repainted before a test reads its pixels.
+  void usePlace(const Place& at) {
+    view.graphics.clear();
+    graphic = redGraphic(&view, at);
     view.graphics.push_back(graphic.get());
     view.repaint();
   }
@@ -238,6 +252,55 @@
   EXPECT_EQ(still, black) << "the outline stays";
   release(70, 50);
 }
+
+TEST_F(DragTest, AWideGraphicKeepsItsShapeAndRestoresAllItCovered) {
+  usePlace(kWide);
+  // The grab is (10, 3), so the mouse at (110, 83) puts the corner at (100, 80) and the last pixel
+  // at (123, 91).
+  press(50, 19);
+  moveTo(110, 83);
+  EXPECT_EQ(graphic->left(), 100);
+  EXPECT_EQ(graphic->top(), 80);
+  QImage image = shot(view);
+  EXPECT_EQ(image.pixelColor(100, 80), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(123, 91), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(124, 80), background(124, 80)) << "right of the graphic";
+  EXPECT_EQ(image.pixelColor(100, 92), background(100, 92)) << "below the graphic";
+  EXPECT_EQ(image.pixelColor(52, 22), background(52, 22)) << "inside the outline at the start";
+  int outline = 0;
+  for (int x = 40; x < 64; ++x) {
+    QColor c = image.pixelColor(x, 16);
+    outline += c == QColor(0, 0, 0) || c == QColor(255, 255, 255);
+  }
+  EXPECT_EQ(outline, 24) << "the outline is as wide as the graphic";
+
+  moveTo(120, 60);
+  image = shot(view);
+  EXPECT_EQ(image.pixelColor(101, 81), background(101, 81));
+  EXPECT_EQ(image.pixelColor(122, 90), background(122, 90)) << "the far corner comes back too";
+  EXPECT_EQ(image.pixelColor(110, 57), QColor(255, 0, 0));
+  release(120, 60);
+}
+
+// The parameter is the grab, the pressed pixel relative to the corner of the wide graphic.
+class GrabTest : public DragTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(GrabTest, TheGrabbedPixelStaysUnderTheMouse) {
+  const QPoint grab = GetParam();
+  usePlace(kWide);
+  press(kWide.x + grab.x(), kWide.y + grab.y());
+  moveTo(130, 90);
+  EXPECT_TRUE(graphic->isDragging());
+  EXPECT_EQ(graphic->left(), 130 - grab.x());
+  EXPECT_EQ(graphic->top(), 90 - grab.y());
+  release(130, 90);
+  EXPECT_EQ(graphic->left(), 130 - grab.x());
+  EXPECT_EQ(graphic->top(), 90 - grab.y());
+}
+
+// The right and bottom edges lie outside the rectangle, so 23 and 11 are the last offsets to press.
+INSTANTIATE_TEST_SUITE_P(Corners, GrabTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(23, 0), QPoint(0, 11), QPoint(23, 11)));
 
 TEST_F(DragTest, OutsideTheHomeWindowGoesBackAndComesBackAtTheSameGrab) {
   press(20, 20);
@@ -261,6 +324,26 @@
   EXPECT_EQ(shot(view).pixelColor(97, 87), QColor(255, 0, 0)) << "the view paints itself again";
 }
 
+TEST_F(DragTest, AWideGraphicGoesBackToItsOwnStart) {
+  usePlace(kWide);
+  press(50, 19);
+  moveTo(110, 83);
+  moveTo(250, 50);  // over the editor
+  EXPECT_EQ(graphic->left(), 40);
+  EXPECT_EQ(graphic->top(), 16);
+  QImage image = shot(view);
+  EXPECT_EQ(image.pixelColor(45, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(60, 24), QColor(255, 0, 0)) << "shown at its full width";
+  // The grab is still (10, 3).
+  moveTo(90, 73);
+  EXPECT_EQ(graphic->left(), 80);
+  EXPECT_EQ(graphic->top(), 70);
+  moveTo(260, 55);
+  release(260, 55);
+  EXPECT_EQ(graphic->left(), 40);
+  EXPECT_EQ(graphic->top(), 16);
+}
+
 TEST_F(DragTest, FeedbackOverTheEditorAndADropIntoIt) {
   press(20, 20);
   moveTo(60, 44);
